Sorting a listing by name is slower than it needs to be. Every comparison made while sorting goes back to the locale with both names, so a folder with many templates pays for the same collation work again and again. The rule is also written out separately for the parsed tree and for the answer's text, and the two disagree: a category or template that is not an object makes the parsed-tree sort throw, while the text sort treats it as nameless. Each name should be collated at most once per sort, both sorts should follow one rule, and the resulting order must stay as it is.

The order by name rests on `before()`. It calls `collation().compare()` on two decoded names and falls back to byte order when the collation calls them equal. Three sorts use it: `sortMembers()` for the parsed JSON tree, `ListingText::sortByName()` for the children of a category, and `ListingText::forEachCategory()` for its templates. Each of them builds its own vector of pairs of a decoded name and a payload, and runs `std::stable_sort` with the same lambda.

The cost lies in the comparator. `std::collate<char>::compare` takes pointer ranges, and libstdc++ copies both ranges into strings so that it can hand NUL-terminated text to the C library, which then looks up the collation weights from the start. A stable sort of 1024 names needs up to roughly ten thousand comparisons, so each name is copied and weighed about twenty times to answer a question about the same bytes.

The second problem is correctness in `sortMembers()`. It calls `member.value(key, json())` on every array element, and nlohmann's `value()` throws `type_error` when the element is not an object. The text path has no such trouble, because it only handles `category.name` and `found.title`, which are plain views and may be empty.

Take a "templates" array holding an object titled "Qg==" (the Base64 text of B), then the number 5, then an object titled "QQ==" (A). Today the first element is moved into `named`, and the call for 5 then throws. The sort fails, and the tree is left with a null where B was. With the new lines, 5 counts as having the empty name, so the array becomes 5, A, B. That is where a nameless template lands in the text path too.

The standard library already offers what the sort needs. `std::collate::transform` returns a key, and comparing two keys lexicographically gives the same result as `compare` on the two names. So I compute one key per name before sorting and compare only bytes while sorting. The tie rule stays: where the keys are equal, the bytes of the names decide, and where those are equal too, the stable sort keeps the order in which the members came.

I put this into one class, `NameOrder`, in the anonymous namespace. It takes Base64 names one after another through `add()` and gives back the sorted positions through `places()`. Returning positions instead of sorting payloads lets one piece of code serve JSON values, child indices and templates alike. A template comparator over three kinds of pair would also share the code, but it would still carry the payload through every move of the merge, and it would leave the decoding repeated in all three callers.

Decoded names and keys live in a single `std::string`, `bytes_`, and each entry records offsets and sizes into it. I use offsets and not views because the buffer can move whenever it grows. The entries are then a handful of integers, which are cheap to move, and `clear()` keeps the capacity, so going through many small categories does not allocate the buffer afresh for every category. `add()` decodes straight into the buffer with the pointer overload of `decode()`. That overload needs room for as many bytes as there are characters, so the buffer is first grown by the encoded size and then cut back to the decoded size.

Keys cost memory, since a collation key is usually longer than its name. I accept that, because the buffer holds one list at a time and not the whole listing. Two cases need no key at all. A list with fewer than two names is not sorted, so `places()` skips key making for it. In the classic locale the collation is plain byte order, so the key would merely repeat the name, and the entry points its key at the name instead. To make that test possible, `collation()` becomes `userLocale()` and returns the locale, with the same fallback to the classic one.

Names with an embedded NUL deserve a thought, since Base64 can carry one. `compare` and `transform` both take ranges, and the standard ties their results together for any range, so such names sort as before. The keys are compared through `std::string_view::compare`, which takes lengths into account and treats bytes as unsigned, exactly as `std::string` does.

In the tree path, a small helper, `textIn()`, returns the string member of an object as a view. It gives the empty text for a missing member, for a member that is not a string, and for a node that is no object. `textOf()` stays as it is, because snapshot code calls it. `sortMembers()` now feeds the names to `NameOrder` and lets `arrange()` permute the underlying array through `get_ref`. Every name has been read by the time the first element is moved, so a failure while the names are gathered can no longer leave a half-emptied array behind.

`ListingText::sortByName()` shrinks to adding each child's name and arranging the index vector. In `forEachCategory()` the templates read from the text and those in `category.kept` go through the same branch on `sorted_`, which is written twice today. I fold it into one local lambda, `take`, that either visits the template at once or gathers it with its title. After both loops the gathered templates are visited in the order of `places()`. In an unsorted listing nothing is gathered, so that last loop does nothing.

Callers should notice nothing except the missing exception. The list and gallery commands both call the tree version of `sortByName` on the "template_struct" value, and its signature does not change. Whether the code that later prints the tree copes with an element that is no object still has to be checked, but the sort should not be what fails. The order for well-formed listings is identical, including ties.

A test should pin down the array above: sorting it must not throw and must give 5, A, B. It should also sort one listing through the tree and through `ListingText` and expect the same sequence of titles, with two templates of equal title to show that they keep the answer's order. A third case worth having is a pair of names that differ only in case, under an installed language locale and under the classic one, with the expected order taken from `std::collate::compare` itself.

I considered caching keys across categories and rejected it: each name belongs to one list, so a cache would only hold memory without being asked twice. I also leave sorting at visit time for the templates, as today. A listing read without kept templates holds them only as text, and sorting them earlier would mean storing every one of them.

@@ -29,9 +29,9 @@
 
 using nlohmann::json;
 
-// The user's collation; the classic one when the environment names a
-// locale that is not installed.
-const std::collate<char>& collation() {
+// The user's locale, whose collation orders the names; the classic one when
+// the environment names a locale that is not installed.
+const std::locale& userLocale() {
   static const std::locale locale = [] {
     try {
       return std::locale("");
@@ -39,26 +39,114 @@
       return std::locale::classic();
     }
   }();
-  return std::use_facet<std::collate<char>>(locale);
-}
-
-bool before(const std::string& a, const std::string& b) {
-  const int order =
-      collation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-  return order != 0 ? order < 0 : a < b;
-}
-
-void sortMembers(json& node, const char* list, const char* key) {
+  return locale;
+}
+
+// The order by name of the members of one list, such as the templates of a
+// category: by the collation of the user's locale, then by the bytes of the
+// names, then as the members came. Each name is decoded once, and turned
+// once into a key whose bytes compare as the collation does, so that the
+// comparisons of a sort neither allocate nor ask the locale. One object
+// serves list after list and keeps its memory between them.
+class NameOrder {
+ public:
+  // Forgets the names, for another list.
+  void clear() {
+    entries_.clear();
+    bytes_.clear();
+  }
+
+  // Takes the name, in Base64, of the list's next member.
+  void add(std::string_view encoded) {
+    const size_t begin = bytes_.size();
+    size_t size = 0;
+    if (!encoded.empty()) {
+      bytes_.resize(begin + encoded.size());
+      size = Core::base64::decode(encoded.data(), encoded.size(), bytes_.data() + begin);
+      bytes_.resize(begin + size);
+    }
+    entries_.push_back({{begin, size}, {}, entries_.size()});
+  }
+
+  // The places that the members have in the list, counted from 0, in the
+  // order of their names. Valid until the next call on this object.
+  const std::vector<size_t>& places() {
+    if (entries_.size() > 1) {
+      makeKeys();
+      std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+        const int order = textAt(a.key).compare(textAt(b.key));
+        return order != 0 ? order < 0 : textAt(a.name) < textAt(b.name);
+      });
+    }
+    places_.clear();
+    for (const Entry& entry : entries_) places_.push_back(entry.place);
+    return places_;
+  }
+
+  // Puts `list`, a vector whose members' names were added in its order, in
+  // the order of the names.
+  template <typename List>
+  void arrange(List& list) {
+    List arranged;
+    arranged.reserve(list.size());
+    for (const size_t place : places()) arranged.push_back(std::move(list[place]));
+    list.swap(arranged);
+  }
+
+ private:
+  // A part of bytes_, by offset: the bytes move when more are added.
+  struct Span {
+    size_t begin = 0;
+    size_t size = 0;
+  };
+  struct Entry {
+    Span name;  // decoded
+    Span key;   // set by makeKeys()
+    size_t place = 0;
+  };
+
+  std::string_view textAt(const Span& span) const {
+    return std::string_view(bytes_).substr(span.begin, span.size);
+  }
+
+  void makeKeys() {
+    const std::locale& locale = userLocale();
+    if (locale == std::locale::classic()) {
+      // Its collation is the order of the bytes: a name is its own key.
+      for (Entry& entry : entries_) entry.key = entry.name;
+      return;
+    }
+    const auto& collation = std::use_facet<std::collate<char>>(locale);
+    for (Entry& entry : entries_) {
+      const char* const name = bytes_.data() + entry.name.begin;
+      const std::string key = collation.transform(name, name + entry.name.size);
+      entry.key = {bytes_.size(), key.size()};
+      bytes_ += key;
+    }
+  }
+
+  std::string bytes_;  // the decoded names, then their keys
+  std::vector<Entry> entries_;
+  std::vector<size_t> places_;
+};
+
+// The text of the member `key` of `node`, by reference: the empty text when
+// it is missing or not a string, or when `node` is no object.
+std::string_view textIn(const json& node, const char* key) {
+  if (!node.is_object()) return {};
+  const auto it = node.find(key);
+  if (it == node.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Orders the array `list` of `node`, if there is one, by the names that its
+// members have under `key`.
+void sortMembers(json& node, const char* list, const char* key, NameOrder& names) {
   const auto it = node.find(list);
-  if (it == node.end() || !it->is_array()) return;
-  std::vector<std::pair<std::string, json>> named;
-  for (json& member : *it) {
-    named.emplace_back(Core::base64::decode(textOf(member.value(key, json()))), std::move(member));
-  }
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return before(a.first, b.first); });
-  it->clear();
-  for (auto& member : named) it->push_back(std::move(member.second));
+  if (it == node.end() || !it->is_array() || it->size() < 2) return;
+  names.clear();
+  for (const json& member : *it) names.add(textIn(member, key));
+  names.arrange(it->get_ref<json::array_t&>());
 }
 
 // Whether `info` is that of a file which may be a preview: a regular file
@@ -313,13 +401,14 @@
 }
 
 void sortByName(json& root) {
+  NameOrder names;
   std::vector<json*> pending = {&root};
   while (!pending.empty()) {
     json& node = *pending.back();
     pending.pop_back();
     if (!node.is_object()) continue;
-    sortMembers(node, Listing::kTemplates, Listing::kTitle);
-    sortMembers(node, Listing::kSubcategory, Listing::kCategory);
+    sortMembers(node, Listing::kTemplates, Listing::kTitle, names);
+    sortMembers(node, Listing::kSubcategory, Listing::kCategory, names);
     const auto children = node.find(Listing::kSubcategory);
     if (children == node.end() || !children->is_array()) continue;
     for (json& child : *children) pending.push_back(&child);
@@ -482,16 +571,12 @@
 
 void ListingText::sortByName() {
   sorted_ = true;
-  std::vector<std::pair<std::string, size_t>> named;
+  NameOrder names;
   for (Category& category : categories_) {
     if (category.children.size() < 2) continue;
-    named.clear();
-    for (const size_t child : category.children) {
-      named.emplace_back(Core::base64::decode(std::string(categories_[child].name)), child);
-    }
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (size_t i = 0; i < named.size(); ++i) category.children[i] = named[i].second;
+    names.clear();
+    for (const size_t child : category.children) names.add(categories_[child].name);
+    names.arrange(category.children);
   }
 }
 
@@ -499,7 +584,17 @@
                                   const std::function<void(const Template&, size_t)>& unit) const {
   if (categories_.empty()) return;
   std::string decoded;
-  std::vector<std::pair<std::string, Template>> sorted;
+  // The templates of one category, gathered to be visited by name.
+  NameOrder names;
+  std::vector<Template> gathered;
+  const auto take = [&](const Template& found, size_t depth) {
+    if (!sorted_) {
+      unit(found, depth);
+      return;
+    }
+    names.add(found.title);
+    gathered.push_back(found);
+  };
   std::vector<std::pair<size_t, size_t>> pending = {{0, 0}};
   while (!pending.empty()) {
     const auto [index, depth] = pending.back();
@@ -507,30 +602,19 @@
     const Category& category = categories_[index];
     visit(category.name, depth);
     JsonScanner scanner(category.templates, /*checked=*/true, escapes_);
-    sorted.clear();
+    names.clear();
+    gathered.clear();
     size_t ordinal = category.firstTemplate;
     if (!category.templates.empty() && scanner.beginArray()) {
       while (scanner.nextElement()) {
         Template found;
         if (!readTemplate(scanner, found, decoded)) break;
         found.ordinal = ordinal++;
-        if (sorted_) {
-          sorted.emplace_back(Core::base64::decode(std::string(found.title)), found);
-        } else {
-          unit(found, depth);
-        }
-      }
-    }
-    for (const Template& found : category.kept) {
-      if (sorted_) {
-        sorted.emplace_back(Core::base64::decode(std::string(found.title)), found);
-      } else {
-        unit(found, depth);
-      }
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (const auto& named : sorted) unit(named.second, depth);
+        take(found, depth);
+      }
+    }
+    for (const Template& found : category.kept) take(found, depth);
+    for (const size_t place : names.places()) unit(gathered[place], depth);
     for (auto child = category.children.rbegin(); child != category.children.rend(); ++child) {
       pending.emplace_back(*child, depth + 1);
     }
